The plain-array line reader's fuzz target checks the limbs of each line it reads, but never passes that array to the rest of the plain-array interface. A wrong limb count, digit count or written form for an array that came from typed input would go unnoticed. For every line read, the target should also check that zu_wlen and zu_10len agree with the integer kept, that fprintpo writes that integer's digits first, and that those digits, read again, give the same array. Existing checks stay.

For each line, the target builds the integer of the digits as v, compares the array with it limb by limb below gm, and requires every limb from gm up to still hold kNeverALimb. That settles what the reader stores, but then the array is dropped. Nothing asks whether the counting and writing functions accept what the reader produces, although reading a number and then counting or printing it is the obvious use of a plain array.

The gap matters because the fuzzer reaches array shapes that are easy to get wrong: zero limbs below a non-zero top limb, numbers cut by a short working length, lines with no digits, and a working length of 0. Limbs above the working length hold kNeverALimb, so a counting function that looks one limb too far gives a visibly wrong answer. The arrays are already there, and using them costs a few calls per line.

The expected value needs some care. The limb loop divides v in place with mpz_fdiv_qr_ui, so after the loop v holds only what lies above the working length. I therefore take the kept integer before the loop, as v modulo 10000^gm, using Pow10000 from the oracle. At gm 0 the modulus is 1 and the kept integer is 0, which needs no special case. Rebuilding the expected value from the array's limbs would also work, but it would compare the library with its own output instead of with the typed digits.

The counts follow from the decimal string of the kept integer. Its length is the digit count, and that length divided by four, rounded up, is the limb count. Zero is the exception: its string is "0", while both functions are documented to return 0 for it, so the digit count is set to 0 there. For the written form I compare only the leading run of decimal digits. fprintpo follows them with a digit count in full-width GBK brackets, and pinning those bytes belongs in a test of the writer. The digits are what a second read needs. I cut the text at the first byte that is not a digit, because the reader skips other bytes and would otherwise append the digits of the bracketed count to the number.

Reading those digits again always has to succeed. A line contributes at most 99 digits and the kept integer is never longer, so its written form fits within the 99 bytes that count. The text has no newline, so the second read must stop exactly at its end, and RequireReadAsModelled can check that with the text's size. The second array starts full of kNeverALimb too, so comparing all kRecordLimbs limbs covers both the value and the untouched part. I reuse the captured stream, since take returns only what was written since the last call and a new stream per line would be wasteful.

Take a first byte of 2, so GM is 2, and the line "10007". The present checks want limbs 7 and 1 and stop there; a writer that lost the padding zeros and printed "17" would pass. With the new checks the limb count must be 2, the digit count 5, the written digits "10007", and the second read must give 7 and 1 again. With GM 1 and the line "12a345", the digits are 12345 and the kept integer is 2345, so the counts must be 1 and 4 and the written digits "2345".

The new checks belong after the check of the limbs beyond the working length, so a reader fault is still reported as a limb mismatch before the counts or the writer are involved. The seeds worth having are a line without digits, a number with an inner zero limb, a number longer than the working length, and a line with 99 digits. The comment at the top has to state the wider contract, because it is the target's description of what it verifies.

@@ -2,7 +2,10 @@
 // (0 .. 99); the rest is read line by line until the input ends. Every read must end, consume
 // exactly one line, keep the decimal digits among its first 99 bytes as the integer (modulo
 // 10000^GM, the limbs the array is known to hold), write one line end, and leave the limbs from GM
-// up untouched. At the end of input the array holds zero and nothing is written.
+// up untouched. At the end of input the array holds zero and nothing is written. An array that was
+// read must also serve the rest of the plain-array interface: its limb and digit counts are those
+// of the integer, fprintpo writes the integer's digits first, and those digits read again give the
+// same array.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +14,38 @@
 #include <cjd/plain.h>
 #include "fuzz/fuzz_support.h"
 #include "oracle/typed_input.h"
+
+namespace {
+
+// Checks an array just read, which must hold v at the current GM, against the functions that count
+// and write plain arrays, then reads the written digits again.
+void RequireCountedAndWritten(const std::int32_t* a, const mpz_class& v,
+                              oracle::CapturedStream& out, const std::string& context) {
+  const std::string want = v.get_str();
+  const int digits = v == 0 ? 0 : static_cast<int>(want.size());
+  const int limbs = (digits + cjd::kLimbDigits - 1) / cjd::kLimbDigits;
+  FUZZ_REQUIRE(zu_wlen(a) == limbs, context + ": limb count of " + want);
+  FUZZ_REQUIRE(zu_10len(a) == digits, context + ": digit count of " + want);
+
+  // The digit count in brackets follows the digits; only the digits are read again.
+  fprintpo(out.stream(), a);
+  const std::string written = out.take();
+  const std::string shown = written.substr(0, written.find_first_not_of("0123456789"));
+  FUZZ_REQUIRE(shown == want, context + ": " + want + " written as " + written);
+
+  const std::string again = context + ", written and read again";
+  oracle::MemorySource source = fuzz::Source(shown);
+  std::int32_t b[cjd::kRecordLimbs];
+  for (std::int32_t& limb : b) limb = fuzz::kNeverALimb;
+  const int got = scanfsci(source, out.stream(), b);
+  fuzz::RequireReadAsModelled(source, got, true, shown.size(), again);
+  FUZZ_REQUIRE(out.take() == "\n", again + ": not one line end written");
+  for (int i = 0; i < cjd::kRecordLimbs; ++i) {
+    FUZZ_REQUIRE(b[i] == a[i], again + ": limb " + std::to_string(i) + " differs");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -42,6 +77,7 @@
 
     // The integer of the digits, limb by limb from the least significant, over the working length.
     mpz_class v = want.digits.empty() ? mpz_class(0) : mpz_class(want.digits, 10);
+    const mpz_class kept = v % oracle::Pow10000(gm);  // the loop below uses v up
     for (int i = 0; i < gm; ++i) {
       mpz_class limb;
       mpz_fdiv_qr_ui(v.get_mpz_t(), limb.get_mpz_t(), v.get_mpz_t(), 10000);
@@ -52,6 +88,7 @@
       FUZZ_REQUIRE(a[i] == fuzz::kNeverALimb, context + ": limb " + std::to_string(i) +
                                                   " beyond the working length was written");
     }
+    RequireCountedAndWritten(a, kept, out, context);
     FUZZ_REQUIRE(want.next > pos, context + ": a line read consumed nothing");
     pos = want.next;
   }
